The tab strip's layout benchmark lays out the same unchanged captions every time, so its figure says little about the layout that follows the renaming of a tab. Please also report a time for laying out the full strip after one caption has changed.

BM_TabStripLayout adds its tabs outside the loop and times only redrawtabs() on a full strip. The captions never change between iterations. Ttabs stores with each tab the measured width of its caption, together with the caption, bracket text and font it was measured for. The widths are therefore probably measured on the first layout and reused afterwards, so the benchmark shows the cost of placing and drawing the row but hardly any text measuring. A rename is the ordinary event that makes a stored width stale, and that case has no figure of its own.

I add BM_TabStripRenameLayout, which calls setname on tab 0 and then redrawtabs() in every iteration. I leave BM_TabStripLayout as it is, because a rename inside its loop would change the meaning of its existing figure. I rename one tab and not all 200, since one is what a user does at a time. Tab 0 suits this because the tabs after it have to move when its width changes. The toolkit's TabBar declares no way to change a caption, so this benchmark has no toolkit counterpart, and the comment at the top has to say that the strip alone is timed this way.

Each iteration must really bring a new text. The strip is filled with caption(i), so tab 0 starts as "Layer 0". If the counter started at 0, the first setname would change nothing, so it starts at 1. The first iteration sets "Layer 1" and the second "Layer 2". After "Layer 199" the counter wraps to 0 and sets "Layer 0", which again differs from the text before it. The same text as another tab's does no harm, as each tab has its own stored width.

The time includes building the short caption string, which should be small beside a layout of 200 tabs. Whether setname already lays the row out by itself still has to be checked. If it does, an iteration covers two layouts, and only the first of them measures the new text. The explicit redrawtabs() ensures that extent() is read after a layout in either case.

@@ -1,6 +1,7 @@
 // The tab strip with 200 tabs beside the toolkit's own tab bar with the same captions: a
-// layout of the row, and a selection of each tab in turn with the row painted. And the
-// scrolling menu of 10,000 items scrolled by its wheel step by step, painted each time.
+// layout of the row, and a selection of each tab in turn with the row painted. For the strip
+// alone, also a layout after one caption has changed. And the scrolling menu of 10,000 items
+// scrolled by its wheel step by step, painted each time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     for (int i = 0; i < kTabs; ++i) bar->addTab(caption(i));
     return bar;
 }
+
+// The strip keeps the measured width of a caption until the caption changes. Here the first tab
+// gets another caption before each layout, which BM_TabStripLayout below never does.
+void BM_TabStripRenameLayout(benchmark::State& state) {
+    ControlsScope services;
+    plat::Form form;
+    Ttabs* tabs = stripOn(form);
+    int i = 1;  // the tab starts as caption(0), so the first iteration changes it too
+    for (auto _ : state) {
+        tabs->setname(0, caption(i));
+        tabs->redrawtabs();
+        benchmark::DoNotOptimize(tabs->extent());
+        i = (i + 1) % kTabs;
+    }
+}
+BENCHMARK(BM_TabStripRenameLayout)->Unit(benchmark::kMicrosecond);
 
 // The tabs are added outside the loop, so an iteration times only redrawtabs() on a full strip;
 // reading extent() keeps the result in use.
